The layout table has to spell out the glyph size, width and height of every task button. If a row leaves the glyph size at 0, the button gets a glyph set at size 0, and if it leaves one side at 0, the button has no area to click. Let a table row omit these values. A missing glyph size should be chosen from the button's size and suit its shape, and a single missing side should make the button square. Rows that give all three values must look and sit exactly as they do now. This makes product tables shorter and harder to get wrong.

Each task button takes its numbers from a row of the layout table in two separate places. When the button is built, `setLabel` receives a `QelTextStyle` whose size is `float(row.glyphSize)`. When the column is laid out, the row's `bounds` go straight into `setBounds`. Neither place looks at whether the numbers are usable, so a row must supply all of them.

The need shows when a row leaves something out. `ButtonLayout` holds plain numbers, so an omitted value is naturally 0. A glyph size of 0 becomes a font size of 0, which probably draws nothing, yet the button still exists, keeps its bounds and can still be clicked. A width or height of 0 is passed on as it is, and the button has no area. Nothing reports either mistake, because a 0 is treated like any other value.

Take a `pluginOptions` row with bounds x 910, y 40, width 24, height 0 and glyph size 0, in a column placed at x 900. Under the present lines the label is styled at size 0 and `setBounds` gets 10, 40, 24, 0. With the change, the missing height takes the width, so `setBounds` gets 10, 40, 24, 24. The glyph size becomes 24 times 0.8, which is 19.2, rounded down to 19. The same row for `advancedControls` gives 24 times 0.7, which is 16.8 and becomes 16.

A complete row has to behave as before. With bounds 910, 40, 24, 24 and glyph size 18, the new helper returns 18 before it looks at the bounds, and the rectangle comes back unchanged because neither side is missing. The button is still placed at 10, 40 with 24 by 24 pixels. I treat only values of 0 or less as missing, since no positive number can be mistaken for an omission.

The share of the button that a glyph fills belongs in `Recipe`. That struct already holds what the table does not, and the right share depends on the button's look, which is also chosen by id. `QelTextButton` starts out as a circle, and the one-shot buttons are given a rounded rectangle. The largest square inside a circle has a side of about 0.707 of the diameter, so 0.7 keeps a glyph clear of the edge. A rounded rectangle has more room, and 0.8 is my choice there. It is a matter of taste and should be compared by eye with the sizes in the product's own table.

I considered a single share for all four buttons, which would leave the recipe rows alone. It would either crowd the circle or make the glyphs in the rectangles needlessly small. I also considered putting the share into the table, but that would bring back a number for each row, which is what this feature is meant to save. Two named constants used by the four recipes say what the numbers are for and can be tuned in one place.

The filling in of a side must be shared between building and placing. If `resized` squared the button while the glyph size was worked out from the raw row, a row with height 0 would produce a 24 by 24 button with a glyph sized for a side of 0. So one helper, `sizedBounds`, takes the row and returns a completed rectangle, and both `glyphSizeOf` and `resized` call it. It returns a copy, because the table is const and its rows should go on saying what the author wrote. In `resized` the local `r` therefore becomes a value instead of a reference.

Non-square buttons need a rule too. I use the shorter side, because a glyph sized from the longer one could run over the top or bottom of a wide button. A 30 by 22 rounded button without a glyph size gets 22 times 0.8, which is 17.6 and becomes 17. Rounding down keeps the result a whole number, like the integer sizes in the table, and never pushes it above the intended share.

A row with neither side leaves nothing to derive from. `sizedBounds` returns it untouched, so the button still has no area, as today. `glyphSizeOf` then computes a value of 0 or less and raises it to 1, so the text style always gets a positive size, and the same floor covers a button of one or two pixels. I do not invent a default button size, because that could put a clickable button where the table's author did not want one.

Error behaviour and the calling interface stay as they are. `resized` still looks rows up with `layouts.at(id)`, and the existing test that expects `std::out_of_range` from `addButton` for an empty table concerns a missing row, not a row with missing values. The helpers are local and the class gains no member. The comments do need attention: the opening one says the size comes from the row, and the one on `Recipe` lists what it holds, so both have to mention the new share.

Tests should pin down the bounds first, with a row lacking a height, a row lacking a width and a row lacking both. For the glyph size, I would build `advancedControls` and `pluginOptions` from 24 by 24 rows with glyph size 0 and expect 16 and 19. A row with an explicit 18 should keep 18 for both. The size can probably be read from the text run that the button publishes to its painter, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed set of glyph buttons from a layout table and keeps them in a map by id. The
  * constructor passes each group-0 row to addButton, which takes the look from a recipe and the
- * size from the row; resized later reads the same rows for placement. Advanced controls is the one
- * button with two states, and the others are styled as one-shot links.
+ * size from the row; resized later reads the same rows for placement. A row may leave out its
+ * glyph size, or one side of its bounds, by holding 0 there: the glyph is then sized to suit the
+ * button, and the button is square. Advanced controls is the one button with two states, and the
+ * others are styled as one-shot links.
  */
 #include "framework/editor/QelTaskButtons.h"
 
@@ -10,27 +12,59 @@
 #include "framework/ui/QelFontId.h"
 #include "framework/ui/QelSkiaScaffold.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
-// What the layout table does not hold: the number of states, the glyph and the font it is drawn
-// from.
+// How much of a button's shorter side its glyph takes when the row gives no glyph size. The largest
+// square in a circle has a side of about 0.707 of the diameter; a rounded rectangle has more room.
+constexpr float circleGlyphShare = 0.7f;
+constexpr float rectangleGlyphShare = 0.8f;
+
+// What the layout table does not hold: the number of states, the glyph, the font it is drawn from
+// and the share of the button it takes when the row leaves its size out.
 struct Recipe
 {
     unsigned states;
     juce::juce_wchar glyph;
     int font;
+    float glyphShare;
 };
 
 bool recipeOf(QeTaskButtonId id, Recipe& recipe)
 {
     switch (id)
     {
-    case advancedControls: recipe = {2, 0xE118, QelSymbols}; return true;
-    case pluginOptions: recipe = {1, 'D', QelPluginSymbols}; return true;
-    case currentSettings: recipe = {1, 'A', QelPluginSymbols}; return true;
-    case prereleaseVersion: recipe = {1, 'G', QelPluginSymbols}; return true;
+    case advancedControls: recipe = {2, 0xE118, QelSymbols, circleGlyphShare}; return true;
+    case pluginOptions: recipe = {1, 'D', QelPluginSymbols, rectangleGlyphShare}; return true;
+    case currentSettings: recipe = {1, 'A', QelPluginSymbols, rectangleGlyphShare}; return true;
+    case prereleaseVersion: recipe = {1, 'G', QelPluginSymbols, rectangleGlyphShare}; return true;
     default: return false;
     }
+}
+
+// The row's bounds with one missing side filled in: a side of 0 or less takes the length of the
+// other, so a width of 24 and a height of 0 give a 24 by 24 button. A row with neither side is
+// returned as it is.
+ProductRect sizedBounds(const ButtonLayout& row)
+{
+    ProductRect r = row.bounds;
+    if (r.width <= 0.0f && r.height > 0.0f)
+        r.width = r.height;
+    else if (r.height <= 0.0f && r.width > 0.0f)
+        r.height = r.width;
+    return r;
+}
+
+// The row's glyph size, or for a row without one the given share of the button's shorter side.
+float glyphSizeOf(const ButtonLayout& row, float share)
+{
+    if (row.glyphSize > 0)
+        return float(row.glyphSize);
+    const ProductRect r = sizedBounds(row);
+    // Whole like the table's own sizes, and at least 1 so that the font size is always positive.
+    return std::max(1.0f, std::floor(std::min(r.width, r.height) * share));
 }
 } // namespace
 
@@ -54,8 +88,8 @@
     if (!recipeOf(id, recipe) || buttons.count(id) != 0)
         return;
     auto button = std::make_unique<QelTextButton>(row.id, recipe.states);
-    button->setLabel(qelGlyph(recipe.glyph), QelTextStyle(recipe.font, 0xFFFFFFFF, 1, 0xFF111111, 0, float(row.glyphSize)),
-                     false);
+    const float glyphSize = glyphSizeOf(row, recipe.glyphShare);
+    button->setLabel(qelGlyph(recipe.glyph), QelTextStyle(recipe.font, 0xFFFFFFFF, 1, 0xFF111111, 0, glyphSize), false);
     if (id != advancedControls)
     {
         // One-shot actions: the state stays 0, the hand shows it is a link.
@@ -90,7 +124,8 @@
 {
     for (auto& [id, button] : buttons)
     {
-        const ProductRect& r = layouts.at(id).bounds;
+        // Filled in the same way as for the glyph size, so that glyph and button agree.
+        const ProductRect r = sizedBounds(layouts.at(id));
         // A row at x 910 in a column placed at x 900 gives a button at 10.
         button->setBounds(int(r.x) - getX(), int(r.y), int(r.width), int(r.height));
     }
